Several actions in the airport search and airport windows end in silence. Choosing the airport search with the wrong simulator kind only closes the menu. A search without a match leaves an empty list. A list index out of range or a map number that names no airport record is dropped. A list line whose item data is missing or does not fit, or a window tag that names no airport, passes unnoticed. Please have these cases leave a readable line of diagnostics with the values that decided them, so that a puzzling session can be explained afterwards. What the windows and the simulator do must stay as it is.

These handlers make several decisions that the pilot sees only as nothing happening, or as something slightly wrong. `mnushowplace_Click` does its work only when `simulatorkind` equals `kFs98`. `foundlist_Click` returns at once for an index outside the list, and `OpenAirportFromMap` does the same for a number outside 1 to `LastAirportNumber`. None of these paths leaves a trace, so someone who investigates has to guess which condition was true.

The map case deserves a trace most. By the time `OpenAirportFromMap` is called, the main window has already paused the simulator and stopped its timers. If the number is then refused, the pilot has a paused simulator and no airport window, and nothing says why. I do not want to change that outcome here, but the refused number and the last valid record number should be on record.

Other paths do continue, but on a weaker basis. In `foundlist_Click`, a line without item data is treated as having item data 0. `AirportOfResultLine` falls back to the first airport of the same name when the item data does not fit the line, and it gives a number past the last record when no airport has that name. The map is then drawn for whatever number came back. These three situations look alike from outside, so each needs its own message.

For the output I use `std::clog`, through one small helper local to this file that puts a fixed prefix and the handler's name before the message. None of the ports that I know from this code, such as the clock, the screen and the window system, offers a log, and adding one would change an interface that every host has to implement. Whether the program already has a preferred log elsewhere still has to be checked; if it has, the helper is the single function to redirect.

The helper takes any number of parts and streams them in order, so the messages can mix texts and numbers without building strings first. All the numbers passed are 16-bit or wider integers. That matters because an 8-bit value would be streamed as a character; the simulator's pause byte would have that problem, and I do not log it.

I log only the refusals, the fallbacks and the searches that end differently from what the pilot may expect. A line for each successful click would bury the useful ones, especially in scripted runs that drive these handlers many times. An ordinary search with several matches, or an ordinary choice from the list, therefore stays quiet.

In `cmdOK_Click` the useful facts about an empty result are the search text, whether the index or the direct search was used, and how many airport records there are. An empty key matches every name, so an empty result for an empty key points at the database and not at the typing, and a last record number of 0 says so directly. I also report a single match that stays in the list because the simulator kind is not `kFs98`, since the map would otherwise open at once.

Take a search for "QQQ" that finds nothing by the direct search among 3 airports. Today the window shows an empty list and that is all. With the change the window shows the same empty list, and the log gets `airports: cmdOK_Click: no airport matches "QQQ" (direct search, last record 3)`. Similarly, `foundlist_Click` with index 5 on a list of 3 lines returns silently today. Afterwards it still returns, but it first writes `airports: foundlist_Click: line index 5 ignored, the list has 3 lines`.

The order inside `foundlist_Click` needs some care. `ShowAirportMap` probably empties the list before it draws, because the plan takes the list's place, so a message that quotes the chosen line has to be written before that call. I therefore resolve the airport number into a local variable first, write the message if one is due, and only then show the map. A line without item data gets only the message about the missing data when its name is found, because a second message about a mismatch with 0 would repeat the same fact.

Three handlers now need the same question answered, namely whether a number is that of an airport record. I put the range test into one helper, `IsAirportRecord`, with the bounds that `OpenAirportFromMap` uses today: 1 and `LastAirportNumber` are both valid, while 0 and anything negative are not. `cmdDetails_Click` uses the helper only to decide whether to write its message, and it still fills the grid with the number from the tag. A tag that is no number reads as 0, so that case is reported as well.

There are some limits to accept. The search text and the list lines are in the Windows ANSI code page, so accented letters may look wrong on a terminal that expects another encoding; I would sooner write the bytes as they are than convert them here. On a desktop start without a console the messages may go nowhere, unless the standard error stream is redirected. Both seem acceptable for diagnostics, and neither affects the handlers' results.

A test can swap the buffer of `std::clog` for a string stream and call `OpenAirportFromMap` with 0 and -2. It should expect one line for each that contains the number, and a main window that is still visible if it was visible before. A second test should put a line with wrong item data into `foundlist`, and check both that the mismatch is reported and that the airport found by name is still the one selected. A valid map number, and an ordinary choice from the list, should produce no output from these handlers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/AirportHandlers.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/airports/AirportChoice.h"
 #include "app/airports/AirportSearch.h"
@@ -16,6 +20,20 @@
     grid.visible = false;
     grid.Clear();
     grid.SetRows(2);
+}
+
+// Writes one line of diagnostics to the standard log stream: the handler it comes from, then the
+// parts of the message in order. Used where a handler does nothing, or falls back, without the
+// windows saying so.
+template <typename... Parts>
+void LogLine(std::string_view handler, const Parts&... parts) {
+    std::clog << "airports: " << handler << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether the number is that of an airport record: 1 to LastAirportNumber.
+bool IsAirportRecord(const Program& p, int number) {
+    return number >= 1 && number <= airports::LastAirportNumber(*p.airports);
 }
 
 // Either timer may be absent, and each one is switched only when it exists.
@@ -54,8 +72,12 @@
 
 // Only with kFs98 is the pause state saved and the search window opened at Form1's position. In
 // that case the simulator is also paused and Form1 and its timers are stopped. With any other
-// kind, only the menu closes.
+// kind, the reason is logged and only the menu closes.
 void mnushowplace_Click(Program& p) {
+    if (p.flightState.simulatorkind != flightstate::kFs98) {
+        LogLine("mnushowplace_Click", "search window not opened, the simulator kind is ",
+                p.flightState.simulatorkind);
+    }
     if (p.flightState.simulatorkind == flightstate::kFs98) {
         p.SavedPauseState = p.flightState.readings.paused;
         p.search.SearchText.clear();
@@ -102,6 +124,17 @@
         window.foundlist.AddItem(results.lines[k], results.airports[k]);
     }
 
+    // An empty list, or a single match that does not open its map, is explained in the log.
+    if (results.airports.empty()) {
+        LogLine("cmdOK_Click", "no airport matches \"", p.search.SearchText, "\" (",
+                index ? "search index" : "direct search", ", last record ",
+                airports::LastAirportNumber(*p.airports), ")");
+    } else if (results.airports.size() == 1 &&
+               p.flightState.simulatorkind != flightstate::kFs98) {
+        LogLine("cmdOK_Click", "single match ", results.airports.front(),
+                " stays in the list, the simulator kind is ", p.flightState.simulatorkind);
+    }
+
     // A single match under kFs98 skips the list: the simulator is paused and that airport's map
     // opens at once.
     if (results.airports.size() == 1 && p.flightState.simulatorkind == flightstate::kFs98) {
@@ -121,16 +154,30 @@
 
 void foundlist_Click(Program& p, int index) {
     forms::ListBox& list = p.forms.Form2.foundlist;
-    if (index < 0 || index >= static_cast<int>(list.items.size()))
+    if (index < 0 || index >= static_cast<int>(list.items.size())) {
+        LogLine("foundlist_Click", "line index ", index, " ignored, the list has ",
+                list.items.size(), " lines");
         return;
+    }
     // A line without item data counts as 0.
-    const std::int32_t itemData =
-        index < static_cast<int>(list.itemData.size()) ? list.itemData[std::size_t(index)] : 0;
+    const bool hasItemData = index < static_cast<int>(list.itemData.size());
+    const std::int32_t itemData = hasItemData ? list.itemData[std::size_t(index)] : 0;
+    if (!hasItemData)
+        LogLine("foundlist_Click", "line index ", index, " has no item data, 0 is taken");
     // The tag decides what the item data means: an airport number here, or otherwise a landing
     // direction passed to StartFlight.
     if (list.tag == "airports") {
-        ShowAirportMap(p, airports::AirportOfResultLine(*p.airports, list.items[std::size_t(index)],
-                                                        itemData));
+        const std::string& line = list.items[std::size_t(index)];
+        const int airport = airports::AirportOfResultLine(*p.airports, line, itemData);
+        // Logged before the map is shown, which empties the list and the line with it.
+        if (!IsAirportRecord(p, airport)) {
+            LogLine("foundlist_Click", "no airport record for line \"", line, "\" with item data ",
+                    itemData);
+        } else if (hasItemData && airport != itemData) {
+            LogLine("foundlist_Click", "item data ", itemData, " does not fit line \"", line,
+                    "\", airport ", airport, " is shown");
+        }
+        ShowAirportMap(p, airport);
     } else {
         // A landing direction: the flight's start closes this window itself.
         StartFlight(p, itemData);
@@ -148,7 +195,12 @@
     window.rungrid.visible = true;
     window.cmdDetails.caption = "Hide details";
     // The airport number is read from the window's tag.
-    airports::FillRunwayGrid(window.rungrid, *p.airports, airports::WholeNumber(window.tag),
+    const int airportNumber = airports::WholeNumber(window.tag);
+    if (!IsAirportRecord(p, airportNumber)) {
+        LogLine("cmdDetails_Click", "the window's tag \"", window.tag,
+                "\" names no airport record");
+    }
+    airports::FillRunwayGrid(window.rungrid, *p.airports, airportNumber,
                              p.search.DecimalSeparator);
 }
 
@@ -169,10 +221,13 @@
 }
 
 void OpenAirportFromMap(Program& p, int airportNumber) {
-    // Numbers outside 1 to LastAirportNumber are ignored. Unlike a single search match, this does
-    // not touch the pause state.
-    if (airportNumber < 1 || airportNumber > airports::LastAirportNumber(*p.airports))
+    // Numbers outside 1 to LastAirportNumber are logged and ignored. Unlike a single search match,
+    // this does not touch the pause state.
+    if (!IsAirportRecord(p, airportNumber)) {
+        LogLine("OpenAirportFromMap", "airport number ", airportNumber,
+                " ignored, the last record is ", airports::LastAirportNumber(*p.airports));
         return;
+    }
     forms::Form2Model& window = p.forms.Form2;
     window.left = 0;
     window.top = 450.0 / p.host.TwipsPerPixelY();
